The spreadsheet export cannot cope with some sheet names. libxlsxwriter refuses a sheet name that begins or ends with an apostrophe, and our own shortening to 31 characters can leave one at the end or cut a surrogate pair in half. A refused name leaves the export without a sheet, and it goes on to use it, so the program can crash instead of writing the report.

Such names should give a workbook with the nearest acceptable name. If the library still refuses to create the sheet, the user should get the usual "Não foi possível gravar o arquivo" error. Names that already work must stay as they are.

The name cleaning in writeXlsx removes the seven characters a sheet name may not hold, keeps the first 31 characters and falls back to "Relatorio" when nothing is left. The result goes straight to workbook_add_worksheet, and the returned pointer is used without looking at it. libxlsxwriter has one more rule that this cleaning ignores: a sheet name may not begin or end with an apostrophe. When a name breaks a rule, workbook_add_worksheet returns a null pointer. The first worksheet_write_number or worksheet_write_string then receives that null sheet, and so does worksheet_set_column, so the likely outcome is a crash rather than an AppError.

The caller does not have to supply a strange name for this to happen, because the cut can create the bad ending itself. Take "Consumo bimestral das caixas d'água". Its apostrophe is the 31st character, so left(31) gives "Consumo bimestral das caixas d'", which the library refuses although the full title has its apostrophe safely in the middle. With the new rule the trailing apostrophe is dropped and the sheet is called "Consumo bimestral das caixas d". A simpler input is "'Caixa'": today it passes through unchanged and is refused, and afterwards it becomes "Caixa".

The order of the steps matters. The forbidden characters go first, because removing a leading bracket can expose an apostrophe behind it. Leading apostrophes go next, before the cut, so that they do not use up any of the 31 characters. Trailing apostrophes have to go after the cut, since the cut is what can produce them. The empty check comes last, so a name made only of apostrophes ends up as "Relatorio", just as a name made only of forbidden characters does today. I use loops rather than a single removal because two apostrophes in a row would otherwise leave one behind.

The cut has a second weakness. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and left(31) can keep only the first. That lone high surrogate has no valid UTF-8 form, and toUtf8 has to substitute something for it, possibly a question mark, which is itself forbidden in a sheet name. Dropping the half character gives a clean name of 30 units. This check comes before the trailing apostrophes are removed, because dropping the half character may expose one.

I put these steps in a helper, validSheetName, in the anonymous namespace, because the order now carries meaning and deserves to be read in one piece. The alternative is to replace any refused name with "Relatorio", but that throws away a perfectly readable title because of one character. Removing every apostrophe is also simpler, but it would change names such as "Caixa d'água", which are valid today and should stay exactly as they are.

Cleaning the name does not remove the need to handle a null sheet, since workbook_add_worksheet can still fail for other reasons, such as a lack of memory. I could close the workbook and throw right after the call, but the function already has one place that closes it and reports the first error. So I start error as LXW_ERROR_PARAMETER_VALIDATION when there is no sheet. The row loop already requires LXW_NO_ERROR and therefore writes nothing, and the column-width loop needs its own condition on sheet. The workbook is then closed, and the existing AppError is thrown with the library's text for that code.

That path also keeps the target safe: the throw comes before temp.commit(), so the unfinished temporary is never renamed over the previous file, and the AtomicFile destructor removes it. os::requireOutput and the handling of write and close errors need no change.

A test should export a small document with each of the two example names and check the sheet name in the resulting workbook. It should also cover a name made only of apostrophes, which gives "Relatorio", and a name whose 31st and 32nd units form one surrogate pair, which keeps the 30 units before it. An interior apostrophe, as in "Caixa d'água", should come through unchanged.

@@ -4,7 +4,8 @@
  * and columns (one per distinct left-edge anchor across all pages). It writes the workbook into a
  * temporary file by name, then commits that file to the target once the workbook has closed
  * without error. spreadsheetFormat turns a report number picture into a spreadsheet number-format
- * code for the numeric cells.
+ * code for the numeric cells. The requested sheet name is first brought within the rules that
+ * libxlsxwriter enforces, because the library creates no sheet for a name that breaks them.
  */
 #include "platform/report/XlsxExport.h"
 
@@ -63,6 +64,22 @@
 };
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The nearest name to `name` that a sheet may have: none of the forbidden characters, at most 31
+// characters, and no apostrophe at either end. For example, `'Caixa'` becomes `Caixa`, while the
+// apostrophe of `Caixa d'água` stays. A name that ends up empty gets a fixed default.
+QString validSheetName(QString name) {
+  for (const QChar bad : QStringLiteral("[]:*?/\\")) name.remove(bad);
+  // Leading apostrophes go before the cut, so that they use none of the 31 characters.
+  while (name.startsWith('\'')) name.remove(0, 1);
+  name = name.left(31);
+  // The cut may split a surrogate pair, and the half left behind has no UTF-8 form.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  // Trailing apostrophes go last, because the cut itself can leave one at the end.
+  while (name.endsWith('\'')) name.chop(1);
+  if (name.isEmpty()) return QStringLiteral("Relatorio");
+  return name;
+}
 
 }  // namespace
 
@@ -142,13 +159,8 @@
   if (!options.application.isEmpty())
     workbook_set_custom_property_string(workbook, "Application", application.constData());
 
-  QString sheetName = options.sheetName;
-  // Strips the characters a sheet name may not hold and keeps at most 31 characters. A name that
-  // ends up empty gets a fixed default.
-  for (const QChar bad : QStringLiteral("[]:*?/\\")) sheetName.remove(bad);
-  sheetName = sheetName.left(31);
-  if (sheetName.isEmpty()) sheetName = QStringLiteral("Relatorio");
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, utf8(sheetName).constData());
+  // Null when libxlsxwriter cannot create the sheet; `error` below starts from that.
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, utf8(validSheetName(options.sheetName)).constData());
 
   // Formats: one per (picture, bold).
   std::map<std::pair<int, bool>, lxw_format*> formats;
@@ -175,7 +187,9 @@
 
   // Column widths are in characters, starting at 6.
   std::vector<int> widths(column, 6);
-  lxw_error error = LXW_NO_ERROR;
+  // Without a sheet nothing is written, and the failure is reported after the close like a write
+  // error.
+  lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
   // Writing stops at the first error, but the workbook is still closed below before that error is
   // reported.
   for (int r = 0; r < int(rows.size()) && error == LXW_NO_ERROR; ++r) {
@@ -192,7 +206,8 @@
       widths[c] = std::max(widths[c], std::min(60, int(cell.text.size()) + 2));
     }
   }
-  for (int c = 0; c < column; ++c) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+  for (int c = 0; sheet && c < column; ++c)
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
   const lxw_error closed = workbook_close(workbook);
   // A write error is reported in preference to a close error.
   if (error == LXW_NO_ERROR) error = closed;
